A `ChannelClip` is a plain struct, so a caller can fill one by hand with `channelFlag` or a spare byte set. `channelClipBytes()` writes those bytes to the clipboard form as they are, under a valid check, and `readChannelClip()` then refuses the form as damaged. What we write, we should be able to read.

A clip for channel 0 to 7 should survive the round trip whatever its flag and spare bytes hold, and these should be 0 in the form. Bytes for clips from `clipOf()` stay the same, and reading stays as strict as today.

The writer and the reader of the clipboard form disagree about what a valid form is. `channelClipBytes()` puts `clip.params` and `clip.limiter` into a `ClipForm` exactly as it receives them and computes the check over the result. `readChannelClip()` accepts only a form whose flag and spare bytes are 0. Whether a written form can be read again therefore depends on how clean the clip was when it came in.

The reader reaches that verdict at its very end. It places the clip in channel 0 of an empty `ParameterSet`, passes it through `clipOf()`, which zeroes whatever is not a channel field, and rebuilds the bytes from the cleaned parts. If those differ from the bytes it read, it answers "is damaged". The comment there calls a set flag something that `channelClipBytes()` never writes. That is not true of the function as it stands, because it writes a set flag whenever the clip contains one.

Take a clip for channel 5 whose `params.channelFlag` is 1 and which is otherwise clean. `params` starts at byte 12 of the form and `channelFlag` is at offset 152 within it, so byte 164 of the form becomes 1. The check covers that byte and is correct, so the form passes the mark, version, size and check tests. The rebuilt form then has 0 at byte 164 and a different check, and the reader refuses a form that this program has just written.

The spare bytes behave the same way. If `limiter.spare21[0]` is 7, byte 201 of the form is 7, since `limiter` starts at 180 and that spare byte is at offset 21. The check is again correct, the rebuilt form has 0 at that position, and the answer is again "is damaged". For the person who pastes, that message is misleading, because nothing happened to the data on its way.

The program's own copy command takes its clip from `clipOf()` and hands it straight to `channelClipBytes()`, so it does not run into this today. `clipOf()` starts from a zeroed set and copies only channel fields, which leaves the flag and the spare bytes at 0. The gap opens for code that fills a `ChannelClip` from a raw `OutputChannelParams` record. The header documents that these bytes are 0, but the type does not enforce it, and the failure appears only later, at paste time.

I want the writer to guarantee the clean form itself. `channelClipBytes()` should reduce the clip to its channel fields before it fills the `ClipForm`. For the first example, byte 164 is then 0, the check is computed over that 0, and `readChannelClip()` returns a clip whose flag is 0. For the second example, byte 201 is 0 and the clip comes back with that spare byte cleared. The volume, filters and limiter values go through unchanged in both cases.

The obvious alternative is to relax the reader so that it ignores the flag and the spare bytes. I reject that because the header promises that only bytes given by `channelClipBytes()` are taken, and because the form would then have several spellings of the same channel. Another option is to make the writer fail on an unclean clip. That would turn a harmless leftover into an error for the caller, although neither the flag nor the spare bytes mean anything in a clip.

Clearing the known members by name, `channelFlag` first and then each spare member, would also work, but it would create a second list of what belongs to a channel. `copyChannel()` already decides that through `belongsToChannel()` and the field table. If a spare byte later becomes a real field, the table changes and the cleaning follows along. So I build the cleaning on `copyChannel()`: I put the clip in channel 0 of one empty set, copy channel 0 into a second empty set, and take the result from there.

Two small helpers in the unnamed namespace are enough. `setHolding()` gives an empty set with the clip in channel 0, which `pasteChannel()` and `readChannelClip()` each assemble by hand at present. `ownFieldsOnly()` uses it and returns the clip with everything outside the channel fields at 0. It carries `channel` and `source` over untouched, because both are there for words only and have their own bytes in the form.

With these in place, `clipOf()` can take the channel's record, limiter and source from the set and pass them through `ownFieldsOnly()`. Its result is the same for channels 0 to 7: the same fields are copied over the same zeros, only by way of channel 0. The gain is that copying a channel and writing a clip share one rule and cannot drift apart. `pasteChannel()` keeps its behaviour as well, since it still copies from channel 0 of a set that holds nothing but the clip.

The last test in `readChannelClip()` becomes simpler and no weaker. It can compare `bytesOf(form)` with `channelClipBytes(clip)` directly, because the writer now does the cleaning that the reader had to arrange through two calls of `clipOf()`. A form from elsewhere with byte 164 set to 1 and a recomputed check is still refused, since the rebuilt form has 0 there. The same holds for a nonzero `spare10`, which the writer always leaves at 0.

A channel number of 8 or more is a separate matter, and I leave it alone. The writer still stores `channel` as it is given, and the reader still refuses such a form before it compares the rebuilt bytes. Folding the number into 0 to 7 would make the clip name the wrong channel, which is worse than a refusal. `RecordChannel` is documented as 0 to 7, so the round trip is promised for that range.

The format itself does not move. The `ClipForm` members keep their order and sizes, the version stays 1, and a clip that is already clean gives the same 220 bytes as before, because copying its fields over zeros reproduces it. Clips already on a clipboard therefore stay readable. I only note next to `params`, `limiter` and `spare10` which bytes are always 0, and bring the comment at the top of the file into line with the writer.

A test should set `channelFlag`, a spare byte of a band and a spare byte of the limiter in a clip from `clipOf()`, and expect `channelClipBytes()` to give the same bytes as for the untouched clip. It should also expect `readChannelClip()` to return a clip with those bytes at 0 and no trouble text. A second test should set byte 164 in finished bytes, recompute the check and expect a refusal, so that strict reading stays pinned down. Round trips of ordinary clips for all eight channels probably have tests already, and these must hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Copies one output channel of a parameter set, pastes it into other channels, and turns it into
  * and out of a 220-byte clipboard form. Copying goes field by field through the field table by
- * record offsets and takes only fields that belongsToChannel() accepts, so a clip never carries a
+ * record offsets and takes only fields that belongsToChannel() accepts, so pasting never changes a
  * channel's source or flag. The form holds a mark, a version, its own size and an MD5 of
- * everything before the check. Reading tests these in turn, then rebuilds the form from the clip
- * and demands identical bytes, so only forms that channelClipBytes() could have written are taken.
+ * everything before the check. Writing takes the same fields only: a flag or spare byte that is set
+ * in a clip is 0 in its form. Reading tests mark, version, size and check, then rebuilds the form
+ * from the clip and demands identical bytes, so only forms that channelClipBytes() could have
+ * written are taken.
  */
 #include "compare/channel_clip.h"
 
@@ -28,9 +30,9 @@
     std::uint16_t size;  ///< of the whole form
     std::uint8_t channel;
     std::uint8_t source;
-    std::array<std::uint8_t, 2> spare10;
-    OutputChannelParams params;
-    LimiterParams limiter;
+    std::array<std::uint8_t, 2> spare10;  ///< always 0
+    OutputChannelParams params;           ///< its channelFlag and spare bytes are always 0
+    LimiterParams limiter;                ///< its spare bytes are always 0
     Md5Digest check;  ///< of everything before it
 };
 // Pins the layout that the clipboard bytes depend on; a change in any member's size would make
@@ -58,6 +60,23 @@
     }
 }
 
+// An empty set with the clip as its channel 0, from where copyChannel() can take it.
+ParameterSet setHolding(const ChannelClip& clip) {
+    ParameterSet set{};
+    set.channels[0] = clip.params;
+    set.limiters[0] = clip.limiter;
+    return set;
+}
+
+// The clip with nothing in its parameters but the fields that belong to a channel. The target of the
+// copy starts zeroed, so every byte that is not copied, such as the flag and the spare bytes, is 0.
+// Channel and source are for words only and stay as they are.
+ChannelClip ownFieldsOnly(const ChannelClip& clip) {
+    ParameterSet only{};
+    copyChannel(only, {0}, setHolding(clip), {0});
+    return {only.channels[0], only.limiters[0], clip.channel, clip.source};
+}
+
 Md5Digest checkOf(const ClipForm& form) {
     // Covers the first 204 bytes, everything up to the check itself.
     return md5({reinterpret_cast<const std::uint8_t*>(&form), offsetof(ClipForm, check)});
@@ -83,21 +102,15 @@
 }
 
 ChannelClip clipOf(const ParameterSet& set, RecordChannel channel) {
-    // Starting from a zeroed set means every byte not copied, such as the flag and spare bytes, is
-    // 0 in the clip.
-    ParameterSet only{};
-    copyChannel(only, channel, set, channel);
-    // The source is not a channel field, so it is read straight from `set`.
-    return {only.channels.at(channel.value), only.limiters.at(channel.value), channel,
-            set.routerSource.at(channel.value)};
+    // The records come with the channel's flag and spare bytes, which ownFieldsOnly() sets to 0. The
+    // source is not a channel field; it goes along beside them.
+    return ownFieldsOnly({set.channels.at(channel.value), set.limiters.at(channel.value), channel,
+                          set.routerSource.at(channel.value)});
 }
 
 ParameterSet pasteChannel(const ParameterSet& set, const ChannelClip& clip, std::uint8_t selectionMask) {
-    // The clip becomes channel 0 of an empty set, so copyChannel() can take it from there into
-    // each selected place.
-    ParameterSet only{};
-    only.channels[0] = clip.params;
-    only.limiters[0] = clip.limiter;
+    // copyChannel() takes the clip from channel 0 of this set into each selected place.
+    const ParameterSet only = setHolding(clip);
     ParameterSet pasted = set;
     for (std::uint8_t position = 0; position < channelCount; ++position) {
         // Selection positions are mapped to record channels by recordChannelAt(); with mask 0b101
@@ -110,8 +123,11 @@
 }
 
 std::vector<std::uint8_t> channelClipBytes(const ChannelClip& clip) {
-    ClipForm form{mark,        formVersion,  sizeof form, clip.channel.value, clip.source, {},
-                  clip.params, clip.limiter, {}};
+    // A clip need not come from clipOf(). A flag or spare byte that is set in it must not get into the
+    // form, because readChannelClip() would refuse the form for it.
+    const ChannelClip own = ownFieldsOnly(clip);
+    ClipForm form{mark,       formVersion, sizeof form, own.channel.value, own.source, {},
+                  own.params, own.limiter, {}};
     form.check = checkOf(form);
     return bytesOf(form);
 }
@@ -146,16 +162,10 @@
         return refused("is damaged");
     }
     const ChannelClip clip{form.params, form.limiter, {form.channel}, form.source};
-    // A right check over what channelClipBytes() never writes: the spare bytes of a clip are 0.
-    ParameterSet only{};
-    only.channels[0] = clip.params;
-    only.limiters[0] = clip.limiter;
-    // A channel of 8 or more is refused before anything else here. Passing the clip through
-    // clipOf() zeros whatever lies outside the channel's fields, so rebuilt bytes that differ mean
-    // the form held something channelClipBytes() never writes, such as a set flag.
-    if (form.channel >= channelCount ||
-        bytesOf(form) != channelClipBytes({clipOf(only, {0}).params, clipOf(only, {0}).limiter, clip.channel,
-                                           clip.source})) {
+    // The check can be right over bytes that channelClipBytes() never writes. A channel of 8 or more is
+    // refused first. channelClipBytes() writes 0 for whatever lies outside the channel's fields, so
+    // rebuilt bytes that differ mean that the form held a set flag or spare byte.
+    if (form.channel >= channelCount || bytesOf(form) != channelClipBytes(clip)) {
         return refused("is damaged");
     }
     return {clip, {}};
